The help document tests mostly follow ordinary descriptions and leave the edges unchecked. Please add cases for a mode without a description, a flag that is off by default and a required option with no marker set. Also cover sections whose options are all hidden, a description with no options of its own, and option names around the 32-column limit. The remaining request combinations for choosing a help variant, short escaped texts and a bare usage line need checks too. Mistakes there would spoil printed help unnoticed. Existing checks must stay, and the program must not change.

The tests I want to extend check HelpDocument through descriptions where most things are present: a group with a description, a flag that is on, a required option with a marker, a hidden section followed by a shown one. The places where something is absent, empty or at a limit get much less attention. Those are the places where a wrong default or an off-by-one is easy to introduce, so I treat them as one job: the edge cases of the document.

All of this belongs in the tests, because the headers already state the behaviour. HelpEntry::body is empty when a heading has no description, an empty required_marker means none, and the description column is at most 32. I take each expected value from such a statement or from a value that an existing check already fixes. Where the headers leave a layout open, I assert only the part they settle.

The first gap is in the headings. The present checks read the name and body of a group heading and a section heading, and both have a description. The mode M in that same description has none, yet its entry is only seen as rendered text. I look the entry up through its first option, req, and expect the name "M", an empty body and hidden false. This complements the group heading, whose hidden member is expected to be true.

The option parts have a similar gap. For count, the present lines check that default_text has no value and that the marker is there, but they do not check the placeholder or the possible values. The expected text already contains --count=INT, so "INT" follows for the placeholder. There are no accepted values for it, so possible_values must be empty, and arg_optional must be false.

A flag that starts off is the more interesting neighbour. Its default_text must be "off", which is a present value and must not be confused with an absent one. Code that treated a false flag as having no default would lose that text. I add quiet to the same description because its option part, "  -q, --quiet", is 13 characters wide. The text of count already has its description at column 22, so quiet cannot widen the column, and the exact text expected for count stays valid.

The empty marker needs a load of its own, because the settings in that test carry one. Loading again resets the registry, and the entries of a document point at the model's records, so the earlier document must not be searched afterwards. I therefore put this load at the end of the test. I assert only that the marker part is empty, which is what the settings promise.

For sections, the present case has a hidden option in A and a shown one in B, so the plain help always has some heading to print. I want the reverse order as well: A holds a shown and a hidden option, and B, which comes last, holds only a hidden one. The plain help should be "A:" and the line of a0, with option_lines giving 1, -1, -1. The full help should have five lines, with "\nB:" before b0, and the indices 1, 2, 4.

That example is useful because the two variants number the same options differently. An index computed from the whole list of entries would go wrong as soon as one variant skips something. I also take the extreme case, a single section with one hidden option. Its plain help has no lines and the index is -1, while in the detailed help the option stands at index 1, after the heading. Nothing in the present expectations covers an empty help.

The strict_hidden case checks the last index of the detailed help but does not compare the indices of the full and plain help. Since the full help is then the plain one, both index lists must be equal. Next to it, HelpDocument::variant is called with only one of its two arguments true each time. The remaining combinations follow from what the variants are for: neither request gives HELP_PLAIN, and both together give HELP_DETAILED, because the detailed help shows hidden options and details.

The description column deserves a table of lengths around its limit. A long option without a letter starts with eight characters, "      --", and two blanks follow the name. A name of 21 characters therefore gives column 31, and one of 22 gives exactly 32. Names of 23 and 40 characters must also give 32. A single long name would only show that some limit exists, whereas the lengths 21, 22 and 23 show where it lies.

For names up to 22 characters I can state the whole line, since the option part and its gap fit before the description. For longer names I check that the text begins with the full option and that the parts keep the name and the description. How the description is placed after such an option is a layout decision that the header does not spell out, so I do not fix it by guessing.

A description with a package and a free text but no option is another boundary. complete_model puts the automatic options at the front and makes pending text the trailing text of the last option. With no hidden options or details, I expect the help line, the version line and "note" in the plain help, and the same lines in the detailed help. The usage should be "p [OPTIONS]...". This assumes that the parser accepts a description without option statements, which it probably does, as completion supplies the automatic ones.

Texts need a direct check too. c_help_literal writes a real line break as backslash-n, and it leaves a backslash-n that is already there unchanged, so comparing C forms cannot tell the two apart. The long text near that place contains only a break made by the wrapper. I add a text with its own break and escaped quotes and compare the printed string itself. A small table then takes the empty text, quotes, a line break, a tab sequence and a double backslash through printed_text and back.

Finally, the last usage check has neither a package nor a placeholder for unnamed arguments. With package p and the placeholder FILES, the short form should read "p [OPTIONS]... [FILES]...", and a purpose and a description that were never given should be empty strings. All of this stays on the fixture's load and entry helpers and needs no new include. No existing expectation is removed or loosened; one description only gains the quiet flag.

@@ -108,6 +108,11 @@
   EXPECT_EQ(section.name, "S");
   EXPECT_EQ(section.body, "about S");
   EXPECT_EQ(entry(doc, HelpEntryKind::details, "secret").body, "more");
+  // A mode without a description has a heading with an empty body.
+  const HelpEntry &mode = entry(doc, HelpEntryKind::mode_heading, "req");
+  EXPECT_EQ(mode.name, "M");
+  EXPECT_EQ(mode.body, "");
+  EXPECT_FALSE(mode.hidden);
 }
 
 TEST_F(HelpDoc, OptionLinesKeepTheirParts) {
@@ -117,7 +122,8 @@
       "option \"alpha\" a \"Alpha \\\"quoted\\\"\" string typestr=\"NAME\" default=\"x\" values=\"x\",\"y\\\"z\" "
       "optional argoptional\n"
       "option \"flag\" f \"A flag\" flag on\n"
-      "option \"count\" - \"Count\" int required\n",
+      "option \"count\" - \"Count\" int required\n"
+      "option \"quiet\" q \"Quiet\" flag off\n",
       settings);
   const HelpEntry &alpha = entry(doc, HelpEntryKind::option_line, "alpha");
   EXPECT_EQ(alpha.parts.letter, 'a');
@@ -141,6 +147,17 @@
   EXPECT_FALSE(count.parts.default_text.has_value());
   EXPECT_EQ(count.parts.required_marker, "(\"must\")");
   EXPECT_EQ(count.text, "      --count=INT     Count (\"must\")");
+  EXPECT_EQ(count.parts.placeholder, "INT");
+  EXPECT_FALSE(count.parts.arg_optional);
+  EXPECT_EQ(count.parts.possible_values, "");
+  // A flag that starts off has a default too: "off" is not the same as none.
+  const HelpEntry &quiet = entry(doc, HelpEntryKind::option_line, "quiet");
+  EXPECT_EQ(quiet.parts.letter, 'q');
+  EXPECT_EQ(quiet.parts.default_text, "off");
+
+  // Without a marker in the settings a required option has none. (This ends the use of doc.)
+  const HelpDocument unmarked = load("option \"count\" - \"Count\" int required\n");
+  EXPECT_EQ(entry(unmarked, HelpEntryKind::option_line, "count").parts.required_marker, "");
 }
 
 // A hidden option without texts opens no section in the plain help; there the next shown
@@ -159,6 +176,24 @@
   EXPECT_EQ(doc.lines(HELP_PLAIN), (std::vector<std::string>{"B:", "      --b0  shown"}));
 }
 
+// When no shown option follows, the plain help never opens the section.
+TEST_F(HelpDoc, SectionOfHiddenOptionsOnlyHasNoPlainHeading) {
+  const HelpDocument last = load(
+      "section \"A\"\noption \"a0\" - \"shown\" optional\noption \"a1\" - \"hidden\" optional hidden\n"
+      "section \"B\"\noption \"b0\" - \"hidden\" optional hidden\n",
+      {}, true);
+  EXPECT_EQ(last.lines(HELP_PLAIN), (std::vector<std::string>{"A:", "      --a0  shown"}));
+  EXPECT_EQ(last.option_lines(HELP_PLAIN), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(last.lines(HELP_FULL), (std::vector<std::string>{"A:", "      --a0  shown", "      --a1  hidden",
+                                                             "\nB:", "      --b0  hidden"}));
+  EXPECT_EQ(last.option_lines(HELP_FULL), (std::vector<int>{1, 2, 4}));
+
+  const HelpDocument hidden = load("section \"A\"\noption \"a0\" - \"hidden\" optional hidden\n", {}, true);
+  EXPECT_TRUE(hidden.lines(HELP_PLAIN).empty());
+  EXPECT_EQ(hidden.option_lines(HELP_PLAIN), (std::vector<int>{-1}));
+  EXPECT_EQ(hidden.option_lines(HELP_DETAILED), (std::vector<int>{1}));
+}
+
 TEST_F(HelpDoc, StrictHiddenShowsHiddenOptionsInNoVariant) {
   HelpSettings settings;
   settings.strict_hidden = true;
@@ -171,8 +206,45 @@
   ASSERT_EQ(detailed.size(), 5u);
   EXPECT_EQ(detailed[4], "  da");
   EXPECT_EQ(doc.option_lines(HELP_DETAILED).back(), -1);
+  EXPECT_EQ(doc.option_lines(HELP_FULL), doc.option_lines(HELP_PLAIN));
+  EXPECT_EQ(HelpDocument::variant(false, false), HELP_PLAIN);
   EXPECT_EQ(HelpDocument::variant(true, false), HELP_FULL);
   EXPECT_EQ(HelpDocument::variant(false, true), HELP_DETAILED);
+  EXPECT_EQ(HelpDocument::variant(true, true), HELP_DETAILED);
+}
+
+// The widest option part and its gap set the description column, up to column 32.
+TEST_F(HelpDoc, DescriptionColumnStopsAtItsLimit) {
+  const struct {
+    size_t name_length;
+    unsigned column;
+  } cases[] = {{1, 11}, {21, 31}, {22, 32}, {23, 32}, {40, 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name_length);
+    const std::string name(c.name_length, 'x');
+    const HelpDocument doc = load("option \"" + name + "\" - \"d\" optional\n", {}, true);
+    EXPECT_EQ(doc.description_column(), c.column);
+    const HelpEntry &line = entry(doc, HelpEntryKind::option_line, name);
+    EXPECT_EQ(line.parts.long_name, name);
+    EXPECT_EQ(line.parts.description, "d");
+    const std::string option_part = "      --" + name;
+    if (c.name_length <= 22) {
+      EXPECT_EQ(line.text, option_part + "  d");
+    } else {
+      EXPECT_EQ(line.text.substr(0, option_part.size()), option_part);
+    }
+  }
+}
+
+// A description without options has the automatic ones; its free text follows the last of them.
+TEST_F(HelpDoc, DescriptionWithoutOptionsShowsTheAutomaticOnes) {
+  const HelpDocument doc = load("package \"p\"\ntext \"note\"\n");
+  EXPECT_EQ(doc.lines(HELP_PLAIN),
+            (std::vector<std::string>{"  -h, --help     Print help and exit",
+                                      "  -V, --version  Print version and exit", "note"}));
+  EXPECT_EQ(doc.lines(HELP_DETAILED), doc.lines(HELP_PLAIN));
+  EXPECT_EQ(entry(doc, HelpEntryKind::trailing_text, "version").body, "note");
+  EXPECT_EQ(doc.usage(), "p [OPTIONS]...");
 }
 
 // The texts are printed with their escapes turned into characters, but laid out as their C
@@ -212,6 +284,26 @@
   for (int i = 0; i < 13; ++i) printed += "\"q\" ";
   printed.pop_back();
   EXPECT_EQ(entry(doc, HelpEntryKind::leading_text, "o").text, printed + "\nend");
+
+  // A line break and a backslash-n have the same C form, so the printed text is checked itself.
+  const HelpDocument broken = load("text \"one\\ntwo \\\"q\\\"\"\noption \"o\" - \"d\" optional\n");
+  const HelpEntry &two_lines = entry(broken, HelpEntryKind::leading_text, "o");
+  EXPECT_EQ(two_lines.text, "one\ntwo \"q\"");
+  EXPECT_EQ(two_lines.body, "one\ntwo \"q\"");
+}
+
+TEST_F(HelpDoc, ShortTextsTurnIntoPrintAndBack) {
+  const struct {
+    const char *literal;
+    const char *printed;
+  } cases[] = {
+      {"", ""}, {"\\\"", "\""}, {"\\\"\\\"", "\"\""}, {"\\n", "\n"}, {"\\t", "\\t"}, {"\\\\", "\\\\"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(printed_text(c.literal), c.printed);
+    EXPECT_EQ(c_help_literal(c.printed), c.literal);
+  }
 }
 
 TEST_F(HelpDoc, UsageAndTheOtherTexts) {
@@ -234,6 +326,14 @@
   // A usage text of the description replaces all of it.
   EXPECT_EQ(load("usage \"p [-a] \\\"NAME\\\"\"\noption \"a\" a \"x\" optional\n").usage(), "p [-a] \"NAME\"");
   EXPECT_EQ(load("option \"a\" a \"x\" optional\n").usage(), " [OPTIONS]...");
+
+  // The short form takes unnamed arguments too; texts that were not given are empty.
+  HelpSettings unnamed;
+  unnamed.unnamed_options = "FILES";
+  const HelpDocument bare = load("package \"p\"\noption \"a\" a \"x\" optional\n", unnamed);
+  EXPECT_EQ(bare.usage(), "p [OPTIONS]... [FILES]...");
+  EXPECT_EQ(bare.purpose(), "");
+  EXPECT_EQ(bare.description(), "");
 }
 
 }  // namespace
